For python-brace-format entries, the arguments of fields nested inside a format spec are ignored. A msgstr that misspells the width in "{name:{width}}" passes, although the program then fails at run time. Unnumbered nested fields are not counted either, so a correct reordering of "{:{}} {}" is reported. Nested arguments should be counted as Python counts them, and those in msgstr checked against the ones msgid uses in format specs. Nesting that Python refuses, whether outside the format spec or two levels deep, should make a text invalid. Dropping a nested width should stay acceptable.

The check for python-brace-format entries rests on parseBrace, which reduces each text to a map from argument to the first field that names it. The scan finds the matching closing brace by counting depth, so it steps over "{0:{1}}" as one field. It then takes the argument from the front, up to the first of "!:.[", and moves on behind the closing brace. Whatever stands in the format spec is never looked at again.

That loses information in two ways. First, a nested field names an argument of its own, and str.format looks it up just as it does for the outer one. If msgstr asks for a name that the program does not pass, the call fails with a KeyError, which is the kind of failure this check should prevent. Second, an unnumbered nested "{}" uses up a number, so every unnumbered field behind it is one off in our map.

Take msgid "{name:{width}}" and msgstr "{name:{widht}}". At present both texts give a map with the single key "name", the two maps agree, and the check returns nothing. Once nested fields are read, msgid has "width" as a nested argument and msgstr has "widht". The check then reports that msgstr's "{widht}" in a format spec asks for an argument that no format spec of msgid uses.

The counting error shows with msgid "{:{}} {}". Python takes argument 0 for the first value, 1 for its width and 2 for the second value. The present code gives the keys "0" and "1". A translator who swaps the two values properly writes "{2} {0:{1}}", and is told that "{2}" asks for an argument that msgid's fields do not name. With the nested field counted, msgid has 0 and 2 as shown arguments and 1 as a nested one, msgstr has the same, and the entry passes.

The opposite mistake slips through today. With the same msgid, msgstr "{} {}" yields the keys "0" and "1", which match, although the second field would print the width instead of the second value. With correct counting, argument 1 is not among the shown arguments of msgid, so the second "{}" is reported by the comparison that already exists.

I keep the nested arguments in a map of their own, BraceParsed::nested, instead of adding them to fields. In one shared map, msgstr "{0}" for msgid "{0:{1}}" would be reported as leaving out "{1}". The comment on the comparison says that formatting does not matter, and that "{0:>5}" and "{0}" agree. A width that comes from an argument is formatting too, so dropping it has to stay acceptable. With two maps, the loop over source.fields that looks for omissions needs no exception for such arguments.

The separate map also lets the check tell how an argument is used. If msgid only shows an argument, it may well be a string, and using it as a width fails at run time. So a nested field in msgstr must name an argument that msgid also uses in a format spec; being shown there is not enough. This comparison runs before the early return for plural forms, because a plural form may leave arguments out but may not ask for others.

One message changes because of that order. For msgid "{0} {1}" and msgstr "{0:{1}}", an entry without plural is already reported today, as leaving out "{1}". It will now be reported for using "{1}" in a format spec, which describes the mistake better. A plural form with the same texts passes today and will be reported.

A format spec is read by the same rules as a text, including "{{" and "}}" as escapes, so the natural shape is a function that calls itself on the spec. The numbering has to continue across that call, both the next number and whether the text counts or numbers its fields, so it moves into a small struct passed by reference. As a result, "{0:{}}" is refused, as Python refuses it, with the existing message about a field after numbered fields. I also move the rules that turn an argument into a key into their own function, since the scan is long already.

The order matters: the outer field must take its number before the scan of its spec begins, because Python resolves the value first and the spec afterwards. For the recursive call I cut the text at the outer field's closing brace and pass the index where the spec begins. All indices still count from the start of the whole text, so the byte number in the message about a single "}" stays correct. The existing bounds against text.size() also work unchanged, since the size is now the end of the spec.

A regular expression or a plain search for "{" within the spec would be shorter, but it would have to repeat the handling of escapes, names and numbers. In "{0:{{}}}", for instance, the spec holds an escaped pair and no field. The recursive scan gets this right, because it skips the doubled braces as it does at the top level.

Python allows a nested field only in the format spec, and only one level of it. The present code tests only the argument for braces, so "{0[{1}]}" and "{0!{1}}" are accepted. I extend that test to everything ahead of the colon and keep its message. For the depth, a nested field whose own spec contains an opening brace, as in "{0:{1:{2}}}", becomes an error. The present comment already speaks of one level, but nothing enforces it.

These new errors follow the existing convention. In msgstr they are reported as an invalid format. In msgid they mean that there is nothing to compare with, so the entry passes. The caller in check/PoCheck.cpp only receives an optional message from checkFormat, so nothing changes for it beyond which entries are reported. Texts whose fields contain no braces yield the same keys and messages as before, because their numbering and their key rules are the same.

The tests should pin both directions. "{name:{width}}" against itself and against "{name}" passes, and against "{name:{widht}}" it is reported, also with plural set. "{:{}} {}" passes against "{2} {0:{1}}" and is reported against "{} {}". For msgid "{0:{1}}", the msgstr "{0:{}}", "{0:{1:{2}}}" and "{0[{1}]}" should each be called no valid format. A spec with escaped braces, such as "{0:{{}}}", should still agree with "{0}".

@@ -571,6 +571,10 @@
     // The key is a string of its own because the numbers for "{}" stand nowhere in the text. The
     // value is a view into the text, kept for the messages.
     std::map<std::string, std::string_view> fields; // argument: the first field naming it
+    // The same for the fields inside another field's format spec, such as the "{1}" of "{0:{1}}".
+    // Their arguments set a width or the like and are not shown themselves, so they are kept
+    // apart.
+    std::map<std::string, std::string_view> nested;
     std::optional<std::string> error;
 };
 
@@ -578,14 +582,53 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// Reduces each field to its argument. Unnumbered fields get the numbers 0, 1 and so on, so "{} of
-// {}" and "{1} of {0}" yield the same keys and a translation may reorder them. The first error
-// ends the scan.
-BraceParsed parseBrace(std::string_view text) {
-    BraceParsed result;
-    enum class Style { Unknown, Automatic, Manual } style = Style::Unknown;
-    std::size_t next = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+// How a text refers to its arguments. The fields of a text and those inside their format specs
+// share one numbering, as in str.format.
+struct BraceNumbering {
+    enum class Style { Unknown, Automatic, Manual };
+    Style style = Style::Unknown;
+    std::size_t next = 0; // the number that the next "{}" gets
+};
+
+// The key of the argument that field names, or nothing, with error set, when it can't name one
+// there.
+std::optional<std::string> braceKey(std::string_view field, std::string_view argument,
+                                    BraceNumbering& numbering, std::optional<std::string>& error) {
+    using Style = BraceNumbering::Style;
+    if (argument.empty()) {
+        // As in str.format, a text either counts its fields or numbers them: "{0} {}" fails here
+        // and "{} {0}" in the branch below. Fields with a name leave style alone and go with both.
+        if (numbering.style == Style::Manual) {
+            error = "\"" + std::string(field) + "\" after numbered fields";
+            return std::nullopt;
+        }
+        numbering.style = Style::Automatic;
+        return std::to_string(numbering.next++);
+    }
+    if (std::all_of(argument.begin(), argument.end(), [](char d) { return isDigit(d); })) {
+        if (numbering.style == Style::Automatic) {
+            error = "\"" + std::string(field) + "\" after unnumbered fields";
+            return std::nullopt;
+        }
+        numbering.style = Style::Manual;
+        // Converting to a number and back drops leading zeros, so "{00}" and "{0}" share the key
+        // "0". Nine digits at most keep std::stoul from throwing for a number out of range.
+        return std::to_string(std::stoul(std::string(argument.substr(0, 9))));
+    }
+    if (isIdentifierStart(argument.front()) &&
+        std::all_of(argument.begin(), argument.end(),
+                    [](char d) { return isIdentifierStart(d) || isDigit(d); }))
+        return std::string(argument);
+    error = "\"" + std::string(field) + "\" is no field";
+    return std::nullopt;
+}
+
+// Reduces each field from begin on to its argument. Unnumbered fields get the numbers 0, 1 and so
+// on, so "{} of {}" and "{1} of {0}" yield the same keys and a translation may reorder them. With
+// nested set, the part read is the format spec of a field. The first error ends the scan.
+void readBraceFields(std::string_view text, std::size_t begin, bool nested,
+                     BraceNumbering& numbering, BraceParsed& result) {
+    for (std::size_t at = begin; at < text.size(); ++at) {
         char c = text[at];
         if (c == '}') {
             // A doubled brace stands for the character itself, so both bytes are skipped. Closing
@@ -595,7 +638,7 @@
                 continue;
             }
             result.error = "a single \"}\" at byte " + std::to_string(at + 1);
-            return result;
+            return;
         }
         if (c != '{')
             continue;
@@ -618,7 +661,7 @@
         }
         if (depth != 0) {
             result.error = "\"" + std::string(text.substr(start)) + "\" is not closed by \"}\"";
-            return result;
+            return;
         }
         --at; // on the closing brace
         std::string_view field = text.substr(start, at + 1 - start);
@@ -627,48 +670,47 @@
         // "{user.name!r:>10}" gives "user". If none follows, find_first_of gives npos and the
         // whole of inner is taken.
         std::string_view argument = inner.substr(0, inner.find_first_of("!:.["));
-        if (argument.find_first_of("{}") != std::string_view::npos) {
+        // Only the format spec, which begins at the colon, may hold further fields. Python refuses
+        // a brace in the name, an index or the conversion.
+        std::size_t colon = inner.find(':');
+        if (inner.substr(0, colon).find_first_of("{}") != std::string_view::npos) {
             result.error = "\"" + std::string(field) + "\" is no field";
-            return result;
-        }
-        std::string key;
-        if (argument.empty()) {
-            // As in str.format, a text either counts its fields or numbers them: "{0} {}" fails
-            // here and "{} {0}" in the branch below. Fields with a name leave style alone and go
-            // with both.
-            if (style == Style::Manual) {
-                result.error = "\"" + std::string(field) + "\" after numbered fields";
-                return result;
+            return;
+        }
+        std::optional<std::string> key = braceKey(field, argument, numbering, result.error);
+        if (!key)
+            return;
+        // emplace keeps the first field for an argument that is used again.
+        (nested ? result.nested : result.fields).emplace(std::move(*key), field);
+        if (colon == std::string_view::npos)
+            continue;
+        if (nested) {
+            // str.format expands the spec of a field, but not the spec of a field within it.
+            if (inner.find('{', colon) != std::string_view::npos) {
+                result.error = "\"" + std::string(field) + "\" nests fields too deeply";
+                return;
             }
-            style = Style::Automatic;
-            key = std::to_string(next++);
-        } else if (std::all_of(argument.begin(), argument.end(),
-                               [](char d) { return isDigit(d); })) {
-            if (style == Style::Automatic) {
-                result.error = "\"" + std::string(field) + "\" after unnumbered fields";
-                return result;
-            }
-            style = Style::Manual;
-            // Converting to a number and back drops leading zeros, so "{00}" and "{0}" share the
-            // key "0". Nine digits at most keep std::stoul from throwing for a number out of
-            // range.
-            key = std::to_string(std::stoul(std::string(argument.substr(0, 9))));
-        } else if (isIdentifierStart(argument.front()) &&
-                   std::all_of(argument.begin(), argument.end(),
-                               [](char d) { return isIdentifierStart(d) || isDigit(d); })) {
-            key = std::string(argument);
-        } else {
-            result.error = "\"" + std::string(field) + "\" is no field";
-            return result;
-        }
-        // emplace keeps the first field for an argument that is used again.
-        result.fields.emplace(std::move(key), field);
-    }
+            continue;
+        }
+        // The spec comes after the field's own argument, since Python counts in that order:
+        // "{:{}}" takes argument 0 as the value and 1 as the width. Only the end of the text is
+        // cut off, so that byte numbers in messages still count from its start.
+        readBraceFields(text.substr(0, at), start + 2 + colon, true, numbering, result);
+        if (result.error)
+            return;
+    }
+}
+
+BraceParsed parseBrace(std::string_view text) {
+    BraceParsed result;
+    BraceNumbering numbering;
+    readBraceFields(text, 0, false, numbering, result);
     return result;
 }
 
 // Compares only which arguments the fields name, not how they are formatted: "{0:>5}" in msgid and
-// "{0}" in msgstr agree. A msgid that doesn't parse leaves nothing to compare.
+// "{0}" in msgstr agree, and so do "{0:{1}}" and "{0}". A format spec in msgstr may only use the
+// arguments that msgid's format specs use. A msgid that doesn't parse leaves nothing to compare.
 std::optional<std::string> checkBrace(std::string_view msgid, std::string_view msgstr,
                                       bool plural) {
     BraceParsed source = parseBrace(msgid);
@@ -682,6 +724,12 @@
             return "msgstr's \"" + std::string(field) + "\" asks for an argument that msgid's " +
                    (source.fields.empty() ? std::string("text does not pass")
                                           : "fields do not name");
+    // An argument that msgid only shows may be a string, which fails as a width at run time, so
+    // it does not count here.
+    for (const auto& [key, field] : translation.nested)
+        if (!source.nested.contains(key))
+            return "msgstr's \"" + std::string(field) +
+                   "\" in a format spec asks for an argument that no format spec of msgid uses";
     if (plural)
         return std::nullopt;
     for (const auto& [key, field] : source.fields)
